The G-key bank is kept in memory, and the keyboard's LED report is written only when the bank is toggled. If a keyboard is unplugged and returns, or the bank key flips the bank while none is there to take the write, the keyboard's LED can disagree with the bank the program uses until the next toggle. When a presence event says a keyboard is there, the LED should be brought back to the current bank. A link that has no bank of its own to show should leave the LED alone. LedUnitId may keep its previous id when a write yields none.

The bank lives in `ledState_`, and `ToggleBank` flips bit 0 of it before calling `WriteLedReport`. The comment on `WriteLedReport` says that its result is not used and that the bank is flipped in memory whatever the write brings. That is a sensible rule for the bank itself, but it means nothing makes up for a write that never reached a keyboard. The presence branch of `OnLinkEvent` only calls `StartPresenceRun`, so an arriving keyboard is not told which bank is current.

A plain example shows the effect. A new link starts with `ledState_` at 2, which is bank A. One toggle makes it 3, and the report 05 03 goes out. The keyboard is then unplugged and comes back with its LED in the power-on state. The presence event has `request.length` 1, and today that value only becomes the count of a presence run. `ledState_` is still 3, so the program is in bank B while the keyboard probably shows bank A. With the new branch, the same event writes 05 03 again before the presence run starts.

The control-tag presence branch is the right place for this. It is the one point here that learns of an arriving keyboard, and it already runs on the library's thread. The library's contract allows a callback to call any entry point except `End`, and the bank key already writes the LED from a notification. `StartPresenceRun` would be the wrong place, because the main window also calls it directly with a count, and such a call does not mean that a keyboard has just arrived. A count of 0 writes nothing, since there is no keyboard to receive the report.

Writing on every arrival without a condition would be simpler, but I don't want that. The command-line front end has a link of its own, probably alive at the same time as the window's now and then. If it wrote its untouched initial state when a keyboard arrives, it could overwrite the bank B that the window has just restored. So a link writes only when it has something to restore: either one of its LED writes became a request, or its state has left the initial value. The second half covers a first toggle made with no keyboard present, where the state is 3 even though no request may exist.

The first half needs care with `ledUnitId_`. Today `WriteLedReport` stores whatever `id` holds after the call, and `id` starts at 0. Suppose bank B was written as request 7, the keyboard leaves, and the user toggles back to A. If the library makes no request for that write, 0 replaces 7 while the state is back at 2. The link then looks as if it had never written anything, yet a keyboard that kept its LED still shows B. If the old id is kept when the new one is 0, the test gets 7, 2 and 2 for the id, the state and the initial state. It answers true, and 05 02 is written on arrival.

Keeping the old id has two consequences. `LedUnitId` then reports the last request that was made rather than 0 after a write that made none; on a link whose writes have all failed it is still 0. The next write also passes an id to `DeleteRequestFromUnitId` that has already been deleted. That function returns 1 only when the request existed, and the result is ignored here, so a repeated deletion should do no harm. It still has to be checked that the library does not hand out a closed id again.

Ordering is the subtle part. The bank key arrives on the consumer unit and presence on the control unit, and I can't assume that one library thread delivers both. The restore could load 2, a toggle could then store 3 and write it, and the restore's older 2 could be the last report to reach the keyboard. `gateLock_` serialises the writes but does not decide their order.

I therefore write the loaded state and then compare it with `ledState_` again, repeating while the two differ. In that interleaving the comparison finds 3 against 2 and writes 3. If the toggle flips the state only after the comparison, its own write comes after the restore's and is correct anyway. Holding `gateLock_` around the load is not an option, because `WriteLedReport` takes that same non-recursive mutex.

The existing guards carry over because the restore goes through `WriteLedReport`: a link that is not loaded or is closed writes nothing. The window needs no message, since its bank has not changed. A presence event that still counts at least one keyboard, such as a second one arriving, repeats the same report, which is harmless. The restore repeats only when the state has changed meanwhile, so if the library refuses that write, the LED waits for the next presence event or toggle.

Tests with the virtual keyboard should toggle to B, detach, set the LED area to bank A, attach, and expect the area to hold 05 03. Another should toggle to B, detach, toggle back to A, attach, and expect 05 02. A third should attach a keyboard to a link that was never toggled and expect `LedUnitId` to stay 0. Each needs to wait until the library is idle before it reads the area.

@@ -14,11 +14,31 @@
 constexpr uint16_t kActivityOn = 0x1811;
 constexpr uint16_t kActivityOff = 0x1810;
 
+// Whether a link has a bank of its own to show on an arriving keyboard: one of its LED writes
+// became a request (ledUnitId is not 0), or its state has left the initial value. Any other link,
+// such as one whose bank was never toggled, leaves the keyboard's LED as it is.
+constexpr bool HasBankToRestore(int32_t ledUnitId, uint8_t state, uint8_t initialState) {
+  return ledUnitId != 0 || state != initialState;
+}
+
+// Calls write with the current state, and again while the state has changed meanwhile. A toggle on
+// another thread may write its newer state first; the older one written here must not be the last
+// to reach the keyboard.
+template <typename Write>
+void WriteCurrentState(const std::atomic<uint8_t>& state, Write write) {
+  uint8_t written = 0;
+  do {
+    written = state.load();
+    write(written);
+  } while (state.load() != written);
+}
+
 }  // namespace
 
 // Returns 1 for every event, null ones included. Control data goes to the waiting transaction.
 // Consumer data is traced from request.data, but the code is read from the unit's lastInput. A
-// presence event on the control tag hands request.length to a presence run as its count.
+// presence event on the control tag hands request.length to a presence run as its count; when a
+// keyboard is there, the LED report is first written again if this link has a bank to restore.
 int32_t CDeviceLink::OnLinkEvent(const ZurazidEvent* event) {
   if (event == nullptr || event->request == nullptr) return 1;
   const ZurazidRequest& request = *event->request;
@@ -32,6 +52,12 @@
       OnConsumerCode(ReadU16LE(request.unit->lastInput));
     }
   } else if (event->kind == ZURAZID_EVENT_PRESENCE && request.tag == kControlTag) {
+    // The keyboard may have lost its LED state, or missed a toggle while it was away.
+    // Example: ledState_ 3 (bank B) and length 1 write the report 05 03 again.
+    if (request.length > 0 &&
+        HasBankToRestore(ledUnitId_.load(), ledState_.load(), kInitialLedState)) {
+      WriteCurrentState(ledState_, [this](uint8_t state) { WriteLedReport(state); });
+    }
     StartPresenceRun(static_cast<int>(request.length));
   }
   return 1;
@@ -68,13 +94,15 @@
   // fetch_xor flips bit 0 atomically and returns the old value, and xor 1 again gives the new one.
   // Example: ledState_ 0 returns 0, state is 1, and ShowBank gets bank 1 (bank B).
   const uint8_t state = ledState_.fetch_xor(1) ^ 1;
+  // Without a keyboard this write is lost; OnLinkEvent writes the state again when one arrives.
   WriteLedReport(state);
   // Posted: the library's reader thread never waits for the window's thread.
   if (MainWindowLink* window = mainWindow_.load()) window->Post(msg::kLedBank, code::kLed, 0);
   if (DeviceNotificationSink* sink = sink_.load()) sink->ShowBank(BankDisplayFor(state & 1));
 }
 
-// The write's result is not used: the bank is flipped in memory whatever it brings.
+// The write's result is not used: the bank is flipped in memory whatever it brings, and the next
+// presence event with a keyboard there brings the LED back to it.
 void CDeviceLink::WriteLedReport(uint8_t state) {
   // loaded_ is checked before the lock and closed_ under gateLock_, which Close also takes, so no
   // LED write starts once Close has returned.
@@ -82,15 +110,16 @@
   std::lock_guard gate(gateLock_);
   if (closed_) return;
   const std::array<uint8_t, 2> report = {kLedReportId, state};
-  // The previous write's id goes to DeleteRequestFromUnitId before the new write, and the new id
-  // is stored for the next toggle.
+  // The previous request's id goes to DeleteRequestFromUnitId before the new write, and the new id
+  // is stored for the next write. A write that brings no id keeps the previous one: it tells
+  // HasBankToRestore that this link has written the LED before.
   functions_.DeleteRequestFromUnitId(ledUnitId_.load());
   int32_t id = 0;
   if (ReportTapsAttached()) TapReport(TraceDirection::kWritten, TraceUnit::kLed, report);
   functions_.RequestStatusWrite(
       &kLedUnit, &LinkCallback, kLedTag, report.data(), report.size(),
       CheckValue(kLedUnit, &LinkCallback, kLedTag, report.data(), report.size()), &id);
-  ledUnitId_ = id;
+  if (id != 0) ledUnitId_ = id;
 }
 
 void CDeviceLink::StartActivity(bool on) {
